The tests for the document variables leave several promises unchecked. Nothing tests the record of the generated reference list: whether it recognises its list, rejects the writer's own or edited text, and can be forgotten. A mistake there could let a command overwrite someone's writing. The damaged set-up case never checks that the set-up keeps its value, and the too-long case reads a missing text if no message box opens. Please cover the list record, damaged and absent set-up text, document-before-registry order, a set-up surviving a refused write, and the fallback once a named bookmark disappears.

The declarations for these functions promise that IsRecordedRefList answers TRUE when a range holds the recorded list, is empty, or the document has no record. Those three answers decide whether text under the bookmark may be replaced as the list. A wrong TRUE costs the writer text, and a wrong FALSE leaves the list unrefreshed. I treat this as the main gap, because the reference-list tests I am touching deal only with bookmark names and with whether the selection is in the list.

The set-up side has a smaller gap of the same kind. The damaged case stores FFFF00, creates a Blob holding "kept", reads it, and then checks only that no WDWordAPIException is alive. The Blob's content is never compared, although its value suggests that somebody meant to. A reader that emptied the set-up on bad input would pass this check today.

FFFF00 works out as follows. The first two bytes announce a longer count, which needs four more bytes, and only one byte is left. ReadCount therefore raises end of file before Blob resizes its bytes, and ReadBibliographySetup catches the CException and deletes it. The Blob still holds "kept", so under the present lines that result goes unnoticed, while under the new lines it is compared for each damaged text.

I move the damaged case into a test of its own with a table, because one sample shows just one way for the data to run out. 0300AB is a different case: the count 3 is complete, but a single byte follows it. Blob reads its count with ReadCount(1), which checks the count against the remaining bytes, so the read stops before the resize. FFFFFFFFFFFF has a complete long count and nothing behind it, and 03 does not even fill the 16-bit count.

Two more rows hold text that is not proper hex: 030 has an odd number of digits, and zz has no hex digits. I do not rely on how DecodeHex treats them, which I would still have to check. 030 can give two bytes at most and zz one, so Blob cannot get a count together with the data it promises. Whether the decoder refuses the text or the archive runs short, the Blob should stay as it was.

The damaged test also puts a good copy, 010042, in the registry first. The set-up text is the document's, else the registry's, so damaged but non-empty text in the document still counts as the document's answer. The Blob must not turn into "B". Writing 010041 to the document at the end and expecting "A" shows that the failed reads leave nothing behind that would block a good one.

Lookup order gets its own short test, since the hex test writes the same value to both places and cannot tell them apart. With neither copy present, the text is empty and the Blob keeps its content. With 010042 in the registry alone, the read gives "B", and adding 010041 to the document changes the answer to "A". These values are short enough to check by eye: the count 1, low byte first, then one character.

For the real CBibliographySetup I want one refusal that does not depend on a short buffer. Its records start with a 16-bit major version that has to be 0, and any other value is refused. The text 01000000 gives major version 1, so the refusal comes before any setting is loaded. A set-up prepared with "Courier New" and size 11 must therefore still have both values after the read.

In the test for large set-ups, the failure message of the ASSERT_EQ on closer.texts.size() uses closer.texts[0] and closer.texts.back(). The assertion fails when no box opened, which is exactly when the vector is empty, so building the message is undefined behaviour. A small Joined member on MessageBoxCloser gives "(no message box)" in that case and the texts separated by slashes otherwise. The assertion itself stays as strict as it is.

The same test compares sizes alone after the first read and looks at the variable's length alone after the refusal. I add content comparisons in both places, so that the 20000 characters have to come back as written, also after the refused write. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print both long strings on a failure. The existing size checks remain and still give a readable number.

For the record I need a document with a body line and a list at known positions. The selection test already has one, with its layout explained in a comment, so I move that text into the DocVars fixture as SetBodyAndList and name the positions. The list runs from 11 to 35 and its second entry starts at 23. The alternative is a copy of the string in each new test, which would spread the same hand-counted offsets around the file.

With the list at 11 to 35 recorded, asking about that range must give TRUE and asking about 0 to 10, the writer's "Body text.", must give FALSE. The range 11 to 23 holds only the first entry, so it is not the recorded list either. An empty range gives TRUE wherever it lies. Without a record, even 0 to 10 gives TRUE, and the tests check this before anything is recorded, after ForgetRefList, and in a fresh document.

Edits around and inside the list matter most in daily use. Typing "Preface. " at the start moves the list nine characters down, and the record must still match there, because the range still holds the same list. Typing " and Doe" after "Smith" changes the list itself, so the answer has to become FALSE until the new text is recorded. Deleting the second entry after that must again give FALSE. I take the shifted ranges from the bookmark and check the expected offset as well.

I check only answers and never look at the variable that carries the record, because its name and form are probably an internal choice that may change. In the wrong ranges I also use lengths that differ from the recorded one, so these tests do not show how text of equal length is told apart. Finally, the named-bookmark test gets the way back: once LQRefList_Paper is gone again, GetRefListBookmarkName has to answer LQRefList although the variable is still set.

@@ -1,5 +1,5 @@
-// Document variables with their registry fallbacks, the set-up text, and the reference-list
-// bookmark.
+// Document variables with their registry fallbacks, the set-up text, the reference-list bookmark,
+// and the record of the generated list.
 #include "word_registry_fixture.h"
 
 #include "bibsetup.h"
@@ -28,6 +28,14 @@
         s_self = nullptr;
     }
     std::vector<std::string> texts;
+    // The texts in one line for a failure message, also when no box has opened.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "" : " / ") + text;
+        return all.empty() ? "(no message box)" : all;
+    }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -58,7 +66,22 @@
 };
 MessageBoxCloser* MessageBoxCloser::s_self = nullptr;
 
-class DocVars : public WordRegistryTest {};
+class DocVars : public WordRegistryTest {
+protected:
+    // The double brackets mark the bookmark and take no room in the text. "Body text." and its
+    // line break fill 0 to 11, and the two entries of 12 characters each run from 11 to 35.
+    static constexpr long kBodyEnd = 10, kListStart = 11, kSecondEntry = 23, kListEnd = 35;
+    void SetBodyAndList()
+    {
+        doc().SetText(simword::kMain, "Body text.\n[[LQRefList: Smith 1990.\nJones 1991.\n]]");
+    }
+    // Adds text at a position, as the writer would by typing there.
+    void TypeAt(long at, const char* text)
+    {
+        doc().Select(at, at);
+        doc().InsertText(text);
+    }
+};
 
 TEST_F(DocVars, DefaultDatabaseComesFromTheDocumentThenTheRegistry)
 {
@@ -162,13 +185,54 @@
     Blob fromRegistry;
     ReadBibliographySetup(fromRegistry);
     EXPECT_EQ(fromRegistry.bytes, setup.bytes);
-
-    // In MFC's count format FFFF announces a longer count, but only one byte is left, so the data
-    // runs out. The read has to return normally and leave no Word exception alive.
-    doc().variables["LQ4SetupInfo"] = "FFFF00";  // damaged: ignored
-    Blob damaged{"kept"};
-    ReadBibliographySetup(damaged);
-    EXPECT_TRUE(WDWordAPIException::IsAlive() == FALSE);
+}
+
+TEST_F(DocVars, SetupTextIsTheDocumentsThenTheRegistrys)
+{
+    Blob setup{"kept"};
+    EXPECT_STREQ(ReadBibliographySetupText(), "");
+    ReadBibliographySetup(setup);
+    EXPECT_EQ(setup.bytes, "kept") << "no set-up anywhere changes nothing";
+
+    // Both texts are a count of 1 and one character, so the character tells which copy was read.
+    WriteQuillsetString("Bibliography Setup", "010042");
+    EXPECT_STREQ(ReadBibliographySetupText(), "010042");
+    ReadBibliographySetup(setup);
+    EXPECT_EQ(setup.bytes, "B");
+    doc().variables["LQ4SetupInfo"] = "010041";
+    EXPECT_STREQ(ReadBibliographySetupText(), "010041");
+    ReadBibliographySetup(setup);
+    EXPECT_EQ(setup.bytes, "A");
+}
+
+TEST_F(DocVars, DamagedSetupTextLeavesTheSetupAsItWas)
+{
+    // The registry's good copy must not step in: the document has a text, if a damaged one.
+    WriteQuillsetString("Bibliography Setup", "010042");
+    // In MFC's count format FFFF announces a longer count, which takes four more bytes.
+    struct Row {
+        const char* hex;
+        const char* what;
+    } rows[] = {
+        {"03", "half a count"},
+        {"FFFF00", "a long count cut short"},
+        {"0300AB", "a count of 3 with one byte behind it"},
+        {"FFFFFFFFFFFF", "a long count with nothing behind it"},
+        {"030", "an odd number of digits"},
+        {"zz", "no hex digits"},
+    };
+    // Each read has to return normally and leave no Word exception alive.
+    for (const Row& row : rows) {
+        doc().variables["LQ4SetupInfo"] = row.hex;
+        Blob damaged{"kept"};
+        ReadBibliographySetup(damaged);
+        EXPECT_EQ(damaged.bytes, "kept") << row.what;
+        EXPECT_TRUE(WDWordAPIException::IsAlive() == FALSE) << row.what;
+    }
+    doc().variables["LQ4SetupInfo"] = "010041";
+    Blob good;
+    ReadBibliographySetup(good);
+    EXPECT_EQ(good.bytes, "A") << "a good text is read again";
 }
 
 TEST_F(DocVars, BibliographySetupComesBackFromTheDocument)
@@ -188,6 +252,16 @@
     EXPECT_STREQ(read.m_fontFace, "Arial");
     EXPECT_EQ(read.m_fontSize, 14);
     EXPECT_STREQ(read.m_citationFormat.m_prefix.GetText(), "[");
+
+    // A record starts with its 16-bit major version, which has to be 0. Here it is 1, so the text
+    // is refused before any setting is loaded.
+    doc().variables["LQ4SetupInfo"] = "01000000";
+    CBibliographySetup kept;
+    kept.m_fontFace = "Courier New";
+    kept.m_fontSize = 11;
+    ReadBibliographySetup(kept);
+    EXPECT_STREQ(kept.m_fontFace, "Courier New");
+    EXPECT_EQ(kept.m_fontSize, 11);
 }
 
 TEST_F(DocVars, LargeSetupIsReadBackWholeAndTooLargeIsRefused)
@@ -198,6 +272,8 @@
     Blob read;
     ReadBibliographySetup(read);
     EXPECT_EQ(read.bytes.size(), big.bytes.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(read.bytes == big.bytes);
 
     Blob huge{std::string(40000, 'z')};
     // The closer has to exist before the write, because the refusal opens a modal box that would
@@ -212,9 +288,12 @@
         e->Delete();
     }
     EXPECT_TRUE(refused);
-    ASSERT_EQ(closer.texts.size(), 1u) << closer.texts[0] << " / " << closer.texts.back();
+    ASSERT_EQ(closer.texts.size(), 1u) << closer.Joined();
     EXPECT_NE(closer.texts[0].find("too long"), std::string::npos) << closer.texts[0];
     EXPECT_EQ(doc().variables["LQ4SetupInfo"].size(), 40004u) << "the readable copy stays";
+    Blob afterRefusal;
+    ReadBibliographySetup(afterRefusal);
+    EXPECT_TRUE(afterRefusal.bytes == big.bytes) << "and still loads";
 }
 
 TEST_F(DocVars, BookmarkNamesFollowTheFileName)
@@ -257,13 +336,14 @@
     // bookmark exists.
     doc().bookmarks["LQRefList_Paper"] = {simword::kMain, 0, 0};
     EXPECT_STREQ(GetRefListBookmarkName(), "LQRefList_Paper");
+    // The variable still names the bookmark, but the name counts only while the bookmark exists.
+    doc().bookmarks.clear();
+    EXPECT_STREQ(GetRefListBookmarkName(), "LQRefList") << "gone again";
 }
 
 TEST_F(DocVars, SelectionInRefListByBookmarkComparison)
 {
-    // The double brackets mark the bookmark and take no room in the text. "Body text." and its
-    // line break fill 0 to 11, and the two entries of 12 characters each run from 11 to 35.
-    doc().SetText(simword::kMain, "Body text.\n[[LQRefList: Smith 1990.\nJones 1991.\n]]");
+    SetBodyAndList();
     // A bare insertion point on either edge counts as outside, while a selection that shares text
     // with the list counts as inside, even if it begins before it.
     struct Row {
@@ -288,6 +368,80 @@
     EXPECT_FALSE(IsSelectionInRefList()) << "a document without a list";
 }
 
+TEST_F(DocVars, RecordedListIsToldFromOtherText)
+{
+    SetBodyAndList();
+    EXPECT_TRUE(IsRecordedRefList(0, kBodyEnd)) << "without a record any range passes";
+
+    RecordRefList(kListStart, kListEnd);
+    struct Row {
+        long start, end;
+        BOOL recorded;
+        const char* what;
+    } rows[] = {
+        {kListStart, kListEnd, TRUE, "the list itself"},
+        {0, kBodyEnd, FALSE, "the writer's own text"},
+        {kListStart, kSecondEntry, FALSE, "the first entry alone"},
+        {0, 0, TRUE, "an empty range in the body"},
+        {kListEnd, kListEnd, TRUE, "an empty range behind the list"},
+        // Asked again last: the questions before it leave the record as it is.
+        {kListStart, kListEnd, TRUE, "the list once more"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsRecordedRefList(row.start, row.end), row.recorded) << row.what;
+}
+
+TEST_F(DocVars, RecordStillFitsTheListAfterTypingAboveIt)
+{
+    SetBodyAndList();
+    RecordRefList(kListStart, kListEnd);
+    TypeAt(0, "Preface. ");
+    // The bookmark moves down with the list by the nine characters typed.
+    const simword::Bookmark list = doc().bookmarks["LQRefList"];
+    EXPECT_EQ(list.start, kListStart + 9);
+    EXPECT_EQ(list.end, kListEnd + 9);
+    EXPECT_TRUE(IsRecordedRefList(list.start, list.end));
+    EXPECT_FALSE(IsRecordedRefList(0, kBodyEnd));
+}
+
+TEST_F(DocVars, EditedListIsNotTheRecordedOne)
+{
+    SetBodyAndList();
+    RecordRefList(kListStart, kListEnd);
+    // Typed behind "Smith", well inside the bookmark, which grows by these eight characters.
+    TypeAt(kListStart + 5, " and Doe");
+    const simword::Bookmark list = doc().bookmarks["LQRefList"];
+    EXPECT_EQ(list.start, kListStart);
+    EXPECT_EQ(list.end, kListEnd + 8);
+    EXPECT_FALSE(IsRecordedRefList(list.start, list.end));
+
+    // A later record takes the place of the first one.
+    RecordRefList(list.start, list.end);
+    EXPECT_TRUE(IsRecordedRefList(list.start, list.end));
+
+    // Without its second entry the list is again not the one recorded.
+    doc().Select(kSecondEntry + 8, list.end);
+    doc().DeleteSelection();
+    EXPECT_FALSE(IsRecordedRefList(list.start, kSecondEntry + 8));
+}
+
+TEST_F(DocVars, ListRecordIsForgottenAndBelongsToItsDocument)
+{
+    SetBodyAndList();
+    ForgetRefList();  // nothing recorded yet: no harm
+    RecordRefList(kListStart, kListEnd);
+    EXPECT_FALSE(IsRecordedRefList(0, kBodyEnd));
+    ForgetRefList();
+    EXPECT_TRUE(IsRecordedRefList(0, kBodyEnd)) << "no record any more";
+    EXPECT_TRUE(IsRecordedRefList(kListStart, kListEnd));
+
+    RecordRefList(kListStart, kListEnd);
+    EXPECT_FALSE(IsRecordedRefList(0, kBodyEnd));
+    host.Reset();  // a new document with the same text
+    SetBodyAndList();
+    EXPECT_TRUE(IsRecordedRefList(0, kBodyEnd)) << "the record stays with the first document";
+}
+
 TEST(EscapeFindText, EscapesWordsPatternCharacters)
 {
     EXPECT_STREQ(EscapeFindText("{"), "\\{");
